The serial ports signature misses changes that alter the port listing. It stays the same when a tty device other than ttyUSB or ttyACM appears, or when a port map link reaches a different device through an intermediate link. It should change in both cases, so the Ports window does not show stale devices.

serial_ports_signature builds its string from three sources: device names in /dev, the links in /dev/serial/by-id, and the port map entries. The first source only takes names matching ttyUSB* and ttyACM*, although system_serial_ports is documented to return other devices after those two groups. The third source writes the immediate target of each map link, plus a "+" or "-" for whether the link reaches something. It does not record which device is reached. The Ports window compares this string with the one it stored, so a change the string misses probably leaves an old table on screen.

Two examples show the gaps. If /dev/ttyS4 appears with an expansion card and has no by-id link, the present name filter skips it and the string is unchanged; with a "tty*" filter the string gains a ttyS4 line. If entry 3 points at /dev/meter, and that link moves from /dev/ttyUSB0 to /dev/ttyUSB1 while both devices stay present, the entry reads "3>/dev/meter+" before and after. With the resolved device included, it changes from "3>/dev/meter>/dev/ttyUSB0" to "3>/dev/meter>/dev/ttyUSB1".

Calling system_serial_ports here would give the exact device list, but its walk through sysfs is documented as thousands of system calls, which defeats a cheap signature. A wider name filter on the same folder keeps the cost low. It also takes in virtual consoles, but those are fixed nodes, so they do not cause needless changes. For the map entries I use canonical, which follows every intermediate link without opening the device.

canonical returns an empty string for a link that reaches nothing, so a dangling entry ends in a bare ">" and the "+" or "-" mark is no longer needed. The immediate target stays in the string, so rewriting the map link itself still counts as a change. A test can point a map entry at an intermediate link, move that link between two pseudo-terminals, and require different signatures. It should also remove the intermediate link's target and check that the signature changes again.

@@ -230,16 +230,23 @@
     const QDir dev("/dev");
     // Only names and link targets go in, with no device opened, so a change in who holds a port
     // alone leaves the signature the same.
-    for (const QString& name : dev.entryList({"ttyUSB*", "ttyACM*"}, QDir::System | QDir::Files))
+    // Every tty name counts, not just ttyUSB and ttyACM: the system's list also holds ports with
+    // other names, such as ttyS4 on an expansion card. Asking for that list itself would walk
+    // sysfs, which is too slow here. The virtual consoles that match as well are fixed nodes, so
+    // they do not make the signature change.
+    for (const QString& name : dev.entryList({"tty*"}, QDir::System | QDir::Files))
         sig += name.toUtf8() + '\n';
     for (const QFileInfo& link : QDir("/dev/serial/by-id").entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
         sig += link.fileName().toUtf8() + '>' + link.symLinkTarget().toUtf8() + '\n';
     for (int n = kFirstPort; n <= kLastPort; ++n) {
         const QFileInfo link(paths::port_map_entry(n));
         if (!link.isSymLink() && !link.exists()) continue;
-        // The closing "+" or "-" records whether the link reaches an existing device, so a target
-        // that appears or vanishes changes the signature even when the link text stays the same.
-        sig += QByteArray::number(n) + '>' + link.symLinkTarget().toUtf8() + (link.exists() ? "+" : "-") + '\n';
+        // The target the link names goes in, and then the device it reaches in the end. A link in
+        // between that moves to another device changes the signature even when the map link stays
+        // the same. The device is empty when the link reaches nothing, so a target that appears or
+        // vanishes changes the signature too.
+        const QString device = canonical(link.absoluteFilePath());
+        sig += QByteArray::number(n) + '>' + link.symLinkTarget().toUtf8() + '>' + device.toUtf8() + '\n';
     }
     return sig;
 }
